The tests for saving changes to a sales-out say little about what is left behind when a save does not go through. The audit cases that end Declined or Closed change no header text, so a remark written by mistake would go unnoticed. No passed document is shrunk and then answered No. Please also cover a stored row missing from the middle or the end of a document with other changed lines, and a failed change on the repair edition. In each of these, the data must be found exactly as it was before the save.

A change to a saved sales-out touches many things at once: its rows, the Out_Num of the lots, the header texts, the stored-value card, the change log and, on the repair edition, the settlement. The promise is that they are written together or not at all. A successful save is easy to check, because each result has a known value. A save that stops is harder, because the test has to show that none of these moved.

In the audit loop, the draft gets a new quantity on its first line and an audit choice, and then the save runs. What follows the outcome check looks at the quantities grouped by lot. The remark in the draft is still the one the document was loaded with. If a declined save rewrote the header, the stored remark would come out the same, and no comparison could tell the two apart.

The case table has a similar gap. The case "a passed document answered No" grows the line to 6 and expects the row and the lot to stay at 4. A shrink takes another path, since it gives stock back to the lot instead of drawing more. A passed document reduced to 2 and then answered No should also keep 4 in both places, and that deserves a case of its own.

The idea I settle on is a comparison of before and after. OutChangeSave is an empty class today, so it is the natural home for a helper, stateOf, which collects into one list what a save writes for a document: the rows, every lot's Out_Num, the remark, the audit state, the card balance of C1 and the number of change-log lines. A test takes the list just before the save and expects the same list afterwards.

The alternative is to write out literal values for each of these in each test. That reads well for one or two values, but here it would repeat six queries per case. It would also tie the tests to details that are not their subject, such as how many log lines an earlier successful save leaves. Comparing two readings avoids that, and googletest prints both lists when they differ, so the item that moved can still be found.

A comparison of this kind is worth something only if the draft really asks for changes. That is why the audit loop now sets outRemark to "改过" before the save. I set it in every case, but compare the two states only when the expected outcome is not Saved. In the Saved cases the state is supposed to change, and the checks that follow already say how the quantities should look.

Take the new shrink case as an example. The document holds 4 of G2 on lot 3, the draft says 2 and the remark is changed, and the passed warning is answered No. The expected row and lot values are "3 4" and "4", and the state stays 'V'. If the save gave back 2 in spite of the answer, the lot would read 2. If only the remark were written, the quantities would pass and the state comparison would fail.

The missing row needs more than one position. The neighbouring test ends by checking that lot 3 still has an Out_Num of 4 after a failure, which covers one lot. The new test uses three stored lines, G2, G3 and G4, and takes away either the middle or the last. The message has to name the line, so the two cases expect "第2行" and "第3行" at its start, and exactly one message.

The draft in that test is deliberately busy. G2 grows from 4 to 6, G3 shrinks from 2 to 1, and seven of G1 are appended, which needs both G1 lots because they hold 5 and 4. The remark changes, a log line is waiting, and the payment is set up as loaded by card with 100 and now 80, which on a successful save returns 20 to the card. Whatever comes before or after the missing line in the draft therefore has something to write.

With G3's row gone, the rows before the save are "G2 3 4 1" and "G4 6 3 3". If the first line had been written before the failure, the first of these would read "G2 3 6 1" and lot 3 would show 6 instead of 4. If the card had moved, its balance would be 20 higher. Each of these makes the second list differ from the first, so one comparison is enough.

The order of the steps matters here. The draft is loaded first, then the row is deleted, and only then is the state read. Loading after the delete would give a draft with two stored lines and nothing missing. Reading the state before the delete would make the deletion itself look like something the save did. It also means that I need no assumption about whether deleting a row by hand changes the lot.

Both cases share one database, so each pass starts by clearing the sales rows and receivables and setting Out_Num back to 0. Without that, the second document would add to the quantities of the first. The assertion on the four fields per row right after saveNew guards the setup: if the sale were stored as something other than three rows, the expected line numbers would mean nothing, and the test should stop there.

The repair edition has a further table to protect. The present settlement test follows a successful change, where row 1 goes from 4 to 3 and G4 becomes row 2. The new test starts with two settlement rows, asks for the same kind of change, and deletes the stored G3 row in between. The settlement must still read "G2 4 1" and "G3 2 2". A partial write would show up as "G2 3 1" or as a third row. Since two tests now read the settlement in the same form, the query moves into a small helper of RepairChange, settledRows.

I do not assert DocSaved for the failed saves, and the repair test checks the outcome without the message text. Those are separate questions, and the rule at stake here is that the data stays as it was. The program itself needs no change for any of this: a change is meant to be saved in one scope, so these expectations should already hold, and the tests will catch it if a later step is ever written outside that scope.

@@ -17,7 +17,23 @@
 
 // Uses OutChangeDb with its default construction, unlike RepairChange further down, which passes
 // an argument of its own.
-class OutChangeSave : public OutChangeDb {};
+class OutChangeSave : public OutChangeDb {
+protected:
+    // What a save of document no writes, as one list to compare before and after a save that must
+    // leave nothing: its rows, the lots' Out_Num, the remark, the audit state, C1's card and the
+    // number of change-log lines.
+    QStringList stateOf(const QString& no)
+    {
+        const QString ofDocument = " from aOutMemo where OutBase_No = '" + no + "'";
+        QStringList all = rowsOf(no);
+        all += outNums();
+        all += column("select distinct OutRemark" + ofDocument);
+        all += column("select distinct Audit_State" + ofDocument);
+        all += one("select cast(CardRemain_Amt as integer) from aClient where Client_ID = 'C1'");
+        all += QString::number(count("select count(*) from sLog where Opr_Text starting with '出库单号:'"));
+        return all;
+    }
+};
 
 TEST_F(OutChangeSave, GrownShrunkUnchangedAndAddedLinesMoveOnlyTheirDifference)
 {
@@ -91,6 +107,8 @@
          "确认要审核通过吗？"},
         {"an audit window without a state", "I", true, 2, true, {}, "6", OutChange::Outcome::Declined, "3 4", "0", "I",
          "请选择审核状态！"},
+        {"a passed document shrunk and answered No gives nothing back", "V", false, 2, false, {IDNO}, "2",
+         OutChange::Outcome::Closed, "3 4", "4", "V", "警告！此单据已被审核"},
         {"a passed document answered No", "V", true, 0, false, {IDNO}, "6", OutChange::Outcome::Closed, "3 4", "4", "V",
          "警告！此单据已被审核"},
         {"a passed document grown by 2 issues 2 only", "V", false, 2, false, {IDYES}, "6", OutChange::Outcome::Saved, "3 6",
@@ -126,7 +144,13 @@
         d.lines[0].set(LineRole::Num, c.qty);
         OutChange oc;
         oc.auditWindow = c.auditWindow;
+        // A changed remark shows a header written by a save that should have written nothing.
+        d.outRemark = "改过";
+        const QStringList before = stateOf(no);
         EXPECT_EQ(change(d, &oc), c.outcome);
+        if (c.outcome != OutChange::Outcome::Saved) {
+            EXPECT_EQ(stateOf(no), before);
+        }
         // Grouping by lot and expecting a single entry also proves that no quantity went to
         // another lot.
         EXPECT_EQ(column("select outList_No || ' ' || cast(sum(PerOut_Num) as integer) from aOutMemo where OutBase_No = '"
@@ -163,6 +187,44 @@
     EXPECT_EQ(one("select cast(Out_Num as integer) from aAuditor where List_No = 3"), "4");
 }
 
+TEST_F(OutChangeSave, AMissingRowIsNamedByItsLineAndTheOtherLinesStay)
+{
+    struct Case {
+        QString deleted;  // the goods whose stored row is gone
+        QString message;
+    };
+    const Case cases[] = {
+        {"G3", "第2行的原出库记录已不存在，请重新打开单据后再修改！"},
+        {"G4", "第3行的原出库记录已不存在，请重新打开单据后再修改！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted.toStdString());
+        ASSERT_EQ(write({"delete from aOutMemo", "delete from aShouldGet", "update aAuditor set Out_Num = 0"}), QString());
+        SalesOutDraft s = sale();
+        s.lines = {line("G2", "4", "20", "20"), line("G3", "2"), line("G4", "3")};
+        const QString no = saveNew(s);
+        ASSERT_EQ(rowsOf(no), QStringList({"G2 3 4 1", "G3 4 2 2", "G4 6 3 3"}));
+        msgs.clear();
+        // Every part of the draft asks for a change, so anything written shows in the state.
+        SalesOutDraft d = loaded(no, s);
+        d.outRemark = "改过";
+        d.oRealAmt = "80";
+        d.changeLogLines = {"品名G2数量4->6"};
+        d.lines[0].set(LineRole::Num, "6");
+        d.lines[1].set(LineRole::Num, "1");
+        d.lines.append(line("G1", "7"));
+        OutChange oc;
+        oc.loadedAmtModeId = "-1";
+        oc.loadedRealAmt = "100";
+        ASSERT_EQ(write({"delete from aOutMemo where Material_ID = '" + c.deleted + "'"}), QString());
+        // Read after the delete, so that only the save can make a difference.
+        const QStringList before = stateOf(no);
+        EXPECT_EQ(change(d, &oc), OutChange::Outcome::Failed);
+        EXPECT_EQ(msgs.texts(), QStringList({c.message}));
+        EXPECT_EQ(stateOf(no), before);
+    }
+}
+
 TEST_F(OutChangeSave, TheChangeLogIsWrittenOnlyWithTheSave)
 {
     SalesOutDraft s = sale();
@@ -191,6 +253,13 @@
     // The argument reaches OutChangeDb at construction, so it is in place before the fixture's
     // SetUp runs.
     RepairChange() : OutChangeDb(QStringLiteral("keltrix")) {}
+
+    // "goods quantity RowNo" of a settlement's rows.
+    QStringList settledRows(const QString& no)
+    {
+        return column("select Material_ID || ' ' || cast(Settle_Num as integer) || ' ' || RowNo from bSettle "
+                      "where Settle_No = '" + no + "' order by RowNo");
+    }
 };
 
 TEST_F(RepairChange, ASettlementGetsEveryLine)
@@ -213,9 +282,28 @@
     d.lines.append(line("G4", "2", "7", "7"));
     ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
     // Row 1 follows the reduced quantity, 4 to 3, and the appended G4 line becomes row 2.
-    EXPECT_EQ(column("select Material_ID || ' ' || cast(Settle_Num as integer) || ' ' || RowNo from bSettle where Settle_No = '"
-                     + no + "' order by RowNo"),
-              QStringList({"G2 3 1", "G4 2 2"}));
+    EXPECT_EQ(settledRows(no), QStringList({"G2 3 1", "G4 2 2"}));
+}
+
+TEST_F(RepairChange, AFailedChangeLeavesTheSettlement)
+{
+    GlobalsGuard keep;
+    SysPara.EditionNo = '4';
+    SysPara.Store_Fix = "Y";
+    SalesOutDraft s = sale();
+    s.lines = {line("G2", "4", "20", "20"), line("G3", "2")};
+    const QString no = saveNew(s);
+    const QString insert = "insert into bSettle (ComUnit_ID, Settle_No, RowNo, Material_ID, Settle_Num, UnitPrice) "
+                           "values ('01', '" + no + "', ";
+    ASSERT_EQ(write({insert + "1, 'G2', 4, 20)", insert + "2, 'G3', 2, 9)"}), QString());
+    SalesOutDraft d = loaded(no, s);
+    d.lines[0].set(LineRole::Num, "3");
+    d.lines.append(line("G4", "2", "7", "7"));
+    // The second line's stored row goes after loading, which stops the whole save.
+    ASSERT_EQ(write({"delete from aOutMemo where Material_ID = 'G3'"}), QString());
+    EXPECT_EQ(change(d), OutChange::Outcome::Failed);
+    // Row 1 keeps its 4 and G4 gets no row.
+    EXPECT_EQ(settledRows(no), QStringList({"G2 4 1", "G3 2 2"}));
 }
 
 }  // namespace
